AreaOf returns negative widths and heights when the screen is very small. At 0 x 0, the size a minimised window can have, the top left area starts at (8, 8) and measures -16 by -16. At 40 x 40 the bottom right area is also negative in both directions. Callers stack elements inside these areas, so they need sizes they can use.

Please make sure that every region's area has a width and height of at least zero and stays within the screen, however small the screen is. A negative screen size should count as zero. Areas at ordinary sizes must keep their present values.

AreaOf divides the screen into three columns and several horizontal bands, and then insets each cell by Margin, which is 8 px, on all four sides. The inset is written out by hand for each region: the origin gets `+ Margin` and the size gets `- 2.0f * Margin`. Nothing checks that the cell is at least 16 px long, so a shorter cell produces a negative size.

The limits follow from the fractions. A side column is 28% of the width, so `sideW` becomes negative below a width of about 57 px. The bottom band is 25% of the height, so it becomes negative below 64 px, and the top centre band, at 30%, below about 53 px. Nobody plays on a window of that size, but a minimised window or one in the middle of a resize can probably report such a size for a few frames.

The origin is wrong in these cases as well as the size. At 0 x 0, TopLeft currently comes out as x = 8, y = 8, w = -16, h = -16, so it starts outside the screen. At 40 x 40, BottomRight has a side column of 11.2 px and a bottom band of 10 px. It gives x = 36.8, y = 38, w = -4.8, h = -6. The right edge computed from those values lies to the left of the area's own start, and the bottom edge lies above its top.

UiPainter calls AreaOf with its screen width and height and gets the area back for each child element. Any arithmetic that stacks upwards from y + h, or centres a stack within h, would carry the negative value further. I would still have to check how the painter reacts to it, but the header describes an area as a rectangle in pixels, so I think the guarantee belongs in AreaOf and not in each caller.

The smallest fix would be to wrap every size in `std::max(..., 0.0f)`. That removes the negative sizes but leaves the origins wrong. On a screen 20 px wide, the left column is 5.6 px wide, yet the area would still start at x = 8, which is inside the middle column. On a 0 x 0 screen the empty area would still start at (8, 8). The margin itself has to shrink when the cell cannot hold two of them.

So I compute the margin per cell and per axis as the smaller of Margin and half the cell's length. A cell shorter than 16 px then gives up all of its length to the two margins, and its area is empty along that axis and sits at the cell's middle. Halving and then doubling a float is exact at these magnitudes, so the length comes out as zero and not as a small negative remainder. The result is also continuous: as a cell shrinks towards 16 px its area shrinks to zero, and it stays there without a jump.

Making the margin proportional to the screen would also avoid negative sizes, but it would move every panel at ordinary resolutions. I want those values untouched. At 1920 x 1080, BottomRight is x = 1390.4, y = 818, w = 521.6, h = 254 today, and the new calculation gives the same numbers, because Margin is smaller than half of every cell there. I also keep the order of the additions and subtractions, so that the rounding does not change either.

With the new rule, 0 x 0 gives TopLeft all zeros. At 40 x 40, BottomRight becomes x = 34.4, y = 35, w = 0, h = 0, which is the centre of its cell. The two axes are independent, as a screen of 800 x 60 shows. BottomLeft there has an ordinary width of 208 px from x = 8, while its 15 px band currently gives y = 53 and h = -1. It becomes y = 52.5 and h = 0, with x and w unchanged.

Repeating the limited margin in every case of the switch would make those lines hard to read and easy to get wrong. A small struct for a start and a length along one axis lets me name the columns and bands once, and a helper can inset a column and a band and build the UiArea. Each case then only says which column and which band it uses, plus the `fromBottom` and `centred` flags, which keep their present values for every region. All of this stays in the anonymous namespace, so the header does not change.

The existing code also has a partial guard: `side` is limited to zero for a negative width, but `middle` then takes the whole negative width. Limiting both width and height to zero at the top of the function covers that for every region and makes the guard on `side` unnecessary. It also means that Overlay, which returns the screen size directly, reports zero instead of a negative size. For a size of zero or more, Overlay returns exactly what it does now.

A test should go through all the regions at 0 x 0, 40 x 40, 800 x 60 and 1920 x 1080. It should check that w and h are at least zero, that x and y are not negative, and that the far edges stay within the screen, allowing a small tolerance for rounding. It should also pin the exact BottomLeft case at 800 x 60, because that one shows the axes being handled separately, and a few 1920 x 1080 values, so that the ordinary layout cannot drift.

@@ -2,7 +2,8 @@
  * Maps an element's name to a screen region and a region to a pixel rectangle. The two steps are
  * independent and keep no state: the caller asks RegionOf first, passes the result to AreaOf with
  * the current screen size, and does the stacking inside the area itself. Names outside the table
- * fall back to the middle column.
+ * fall back to the middle column. However small the screen is, an area lies within it and its width
+ * and height are at least zero.
  */
 #include "client/UiLayout.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr float Margin = 8.0f;  // px from the screen's edges and between regions
+// px between a region's cell and its area, on each side. Inset lowers it for a cell that cannot
+// hold two of them.
+constexpr float Margin = 8.0f;
 
 // Searched from the top with an exact, case-sensitive match, so a renamed element silently moves
 // to Window until its entry here is renamed too.
@@ -58,6 +61,24 @@
         {"PauseMenu", UiRegion::Menu},
 };
 
+// A stretch of the screen along one axis, in pixels.
+struct Span {
+    float start, length;
+};
+
+// What is left of a cell between its two margins. A cell shorter than both margins together is
+// shared out between them, which leaves an empty span at its middle and not a negative length.
+Span Inset(const Span& cell) {
+    const float margin = std::min(Margin, cell.length * 0.5f);
+    return {cell.start + margin, cell.length - 2.0f * margin};
+}
+
+// The area inside the cell where a column and a band cross.
+UiArea InsetArea(const Span& column, const Span& band, bool fromBottom = false, bool centred = false) {
+    const Span x = Inset(column), y = Inset(band);
+    return {x.start, y.start, x.length, y.length, fromBottom, centred};
+}
+
 }  // namespace
 
 UiRegion RegionOf(std::string_view name) {
@@ -66,34 +87,40 @@
     return UiRegion::Window;
 }
 
-// Each area is inset by Margin on all sides, so neighbours lie 16 px apart. On 1920 x 1080 the
+// Each area is inset by Margin on all sides, so neighbours lie 16 px apart. Where a column or a
+// band is shorter than those 16 px, the area is empty along that axis and sits at the middle of
+// its cell. A negative screen size counts as zero. On 1920 x 1080 the
 // side columns are 537.6 px wide and the middle one 844.8; the left areas start at x = 8, the
 // middle ones at 545.6 and the right ones at 1390.4.
 UiArea AreaOf(UiRegion region, float width, float height) {
+    width = std::max(width, 0.0f);
+    height = std::max(height, 0.0f);
     // Three columns (the middle one wider) and three bands.
-    const float side = std::max(width * 0.28f, 0.0f), middle = width - 2.0f * side;
-    const float left = Margin, centreX = side + Margin, right = side + middle + Margin;
-    const float sideW = side - 2.0f * Margin, middleW = middle - 2.0f * Margin;
+    const float side = width * 0.28f, middle = width - 2.0f * side;
+    const Span left{0.0f, side}, centre{side, middle}, right{side + middle, side};
     // The side columns split at 42% and 75% of the height. The middle column uses topCentre (30%)
     // for its upper split, so its areas do not line up with those beside them.
-    const float top = height * 0.42f, bottom = height * 0.25f, band = height - top - bottom;
-    const float h = height, topCentre = height * 0.3f;
+    const float top = height * 0.42f, bottom = height * 0.25f, topCentre = height * 0.3f;
+    const float bottomStart = height - bottom;
+    const Span topBand{0.0f, top}, middleBand{top, height - top - bottom}, bottomBand{bottomStart, bottom};
+    const Span topCentreBand{0.0f, topCentre}, menuBand{topCentre, bottomStart - topCentre};
+    const Span fullHeight{0.0f, height};
     switch (region) {
-    case UiRegion::TopLeft: return {left, Margin, sideW, top - 2.0f * Margin};
-    case UiRegion::Left: return {left, top + Margin, sideW, band - 2.0f * Margin};
-    case UiRegion::BottomLeft: return {left, h - bottom + Margin, sideW, bottom - 2.0f * Margin, true};
-    case UiRegion::TopCentre: return {centreX, Margin, middleW, topCentre - 2.0f * Margin};
-    case UiRegion::BottomCentre: return {centreX, h - bottom + Margin, middleW, bottom - 2.0f * Margin, true};
-    case UiRegion::TopRight: return {right, Margin, sideW, top - 2.0f * Margin};
-    case UiRegion::Right: return {right, top + Margin, sideW, band - 2.0f * Margin};
-    case UiRegion::BottomRight: return {right, h - bottom + Margin, sideW, bottom - 2.0f * Margin, true};
+    case UiRegion::TopLeft: return InsetArea(left, topBand);
+    case UiRegion::Left: return InsetArea(left, middleBand);
+    case UiRegion::BottomLeft: return InsetArea(left, bottomBand, true);
+    case UiRegion::TopCentre: return InsetArea(centre, topCentreBand);
+    case UiRegion::BottomCentre: return InsetArea(centre, bottomBand, true);
+    case UiRegion::TopRight: return InsetArea(right, topBand);
+    case UiRegion::Right: return InsetArea(right, middleBand);
+    case UiRegion::BottomRight: return InsetArea(right, bottomBand, true);
     case UiRegion::Menu:
         // At a height of 1080 this runs from y = 332 to 802, between the top centre area (ending
         // at 316) and the bottom centre one (starting at 818).
-        return {centreX, topCentre + Margin, middleW, h - bottom - topCentre - 2.0f * Margin, false, true};
+        return InsetArea(centre, menuBand, false, true);
     // Spans the full height of the middle column, through the rows of TopCentre, Menu and
     // BottomCentre.
-    case UiRegion::Window: return {centreX, Margin, middleW, h - 2.0f * Margin, false, true};
+    case UiRegion::Window: return InsetArea(centre, fullHeight, false, true);
     case UiRegion::Overlay: return {0.0f, 0.0f, width, height};
     }
     return {0.0f, 0.0f, width, height};
